Proof runs in one work folder share their input and output file names whenever their seeds match, and today nothing keeps such runs apart. Two that overlap can overwrite or delete each other's files. An answer left by a failed run can also be taken for the answer of a later run that wrote none. Within one node process, runs that would share files should take turns, and no run should accept an older answer. Waiting must count towards the run's time limit and must end, with a clear prover error, when the limit passes or the proof is no longer needed. File names stay as they are.

The runner derives both file names from the seed alone, and the comment at the top admits the consequence: runs on one folder and one seed must not overlap. That is a rule for callers, and nothing in `run` enforces it. It creates the folder, computes `input_path` and `output_path`, writes the input and starts the process without asking whether another run is using the same pair.

The rule is easier to break than it sounds. The sampling seed belongs to a period, so the checks of two owners in the same period get the same seed and therefore the same names. A second route is a run that is given up. The coroutine frame goes away at once, but the job on the blocking pool still has to notice the flag and kill its process group, and a new run for the same seed can start in that gap.

When two runs do overlap, the damage is silent. The second `write_file` replaces the input while the first program may still be reading it. Whichever run finishes first then removes both files, so the other one either fails to find its output or reads an answer made for a different dataset.

There is a related fault without any overlap. A run that ends in an error leaves its files in the folder, and the present code does not clear the output before starting the next program. Suppose the seed begins with 01 02 03 04 05 06 and the first program writes `proof-010203040506.json` but exits with 1. The second run, for another owner, exits with 0 and writes nothing. Today `read_output` finds the first run's file and `parse_proof_out` returns it as the second run's answer. With the change, the old output is removed before the second program starts, so the same sequence ends in the I/O error for a missing file, which is the truth.

The obvious alternative is to give every run its own names, for example with a counter. I decide against it because the names are part of the declared interface, and because failed runs leave their files behind on purpose, so unique names would make the folder grow with every failure. Taking turns keeps one pair per seed and keeps the evidence of the last failure in a predictable place.

I also consider a lock inside each `RunnerProver`. That would miss the case where hosting is stopped and started again: a new prover is probably built on the same folder while the old job is still winding down. So the record of pairs in use, `RunRegistry`, is shared by the whole process. Each `RunFiles` object holds a shared pointer to it, so a job still running late in shutdown can release its pair safely.

The key is the canonical folder joined with the input file name. Two spellings of one folder, such as a relative path and an absolute one, then lead to the same key, while the files themselves are still opened under the path that was configured. Keying on the name and not on the full seed also covers two seeds that differ only after the bytes used in the name. `canonical` needs an existing folder, so the folder has to be created first, and a failure there is reported through `io_error` like the failure to create it.

Waiting happens on the blocking pool, which is where `run` already spends its time waiting for the process. It cannot deadlock for lack of threads, because a pair is only ever held by a job that already has its thread and needs no other pair. A condition variable wakes the waiters as soon as a pair is released, and they also wake at least every 100 ms to look at the give-up flag, the same bound within which the platform kills a process that is given up.

The time limit stands for the submission window, so waiting has to use it up. If a run has a limit of 600000 ms and waits 240000 ms for its files, its process gets the remaining 360000 ms. Handing it the full 600000 ms would let it prove long after the window has closed. I measure elapsed time against the limit instead of adding the limit to a time point, which avoids overflow for a very large limit. A run without a limit waits until the pair is free or the proof is given up.

A pair that is free is taken without looking at the flag or the limit. An uncontended run therefore still has `run_process` judge both, and the messages for a stopped process keep their meaning. The two new messages say "The prover was not started" because no process exists at that point. They are still prover errors, so code that handles that kind treats them like the other stops.

Release has to happen on every way out of `run`: success, a failed start, a non-zero exit code, or an answer that does not parse. A destructor gives that. The constructor takes the pair as its last step that can throw, so a constructor that fails never leaves a pair held. Removing the stale output and writing the input can fail afterwards, which is why they sit in `prepare`, called on a complete object whose destructor will run.

The two removals after a successful run stay best effort, because the answer is already in memory. The difference is that they now happen while the pair is still held, so they cannot take the files of the next run. Removing the stale output is stricter: if an old answer cannot be deleted, the run ends in an I/O error before the program starts, since afterwards nobody could tell whose answer the file holds.

The protection covers one process. Another process pointed at the same folder would need a lock in the file system, and I say so in the top comment so that nobody reads more into it. The comments on the names, on the class and on the give-up flag also need to describe the new behaviour.

Tests should start two runs of one seed on one folder with a program that sleeps and then copies something from its own input into its answer, and check that each caller gets its own. Another should leave an output file in place, run a program that exits with 0 and writes nothing, and expect the I/O error. Two more should hold a pair with a slow run: a second run with a short limit should fail with the "not started" text for the closed window, and a waiting run that is given up should free its pool thread without ever starting its program. Runs with different seeds should still proceed side by side.

@@ -3,15 +3,22 @@
  * substitute answer in the node itself in mock mode. new_prover picks the implementation from the
  * configuration. The runner writes the input JSON, builds the command line, waits for the process
  * on the blocking pool and reads the output file only after an exit code of zero. File names come
- * from the seed alone, so runs on one folder and one seed must not overlap. The hex, path and text
- * helpers keep no state; the service also uses the hex one to decode the answer.
+ * from the seed alone, so the runs of this process that would share a folder and a name take turns:
+ * a later one waits until the earlier one has ended, and the wait counts towards its time limit.
+ * Runs of another process on the same folder are not held back. The hex, path and text helpers keep
+ * no state; the service also uses the hex one to decode the answer.
  */
 #include "features/proofs/prover.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +58,10 @@
 // error enters the error message.
 constexpr std::size_t kStderrChars = 500;
 
+// The longest a run that waits for its files sleeps before it looks at its give-up flag again; the
+// release of the files wakes it sooner.
+constexpr std::chrono::milliseconds kClaimPoll{100};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -78,7 +89,8 @@
 // The whole file, refusing one above the output bound before reading it.
 std::string read_output(const std::filesystem::path& path) {
   // The error-code overload turns a missing file into a NodeError with its path instead of a
-  // filesystem exception; a program that exits with zero but leaves no output ends here.
+  // filesystem exception; a program that exits with zero but leaves no output ends here, since
+  // RunFiles::prepare has removed any older output before the start.
   std::error_code code;
   const auto size = std::filesystem::file_size(path, code);
   if (code) throw io_error(code, path);
@@ -87,8 +99,117 @@
   return files::read_file(path, kMaxOutputBytes);
 }
 
+// The file pairs in use by the runs of this process, each known by the full path of its input file.
+// One registry serves every prover, because a prover built anew on a folder may start a run while a
+// job of the one before it is still ending.
+class RunRegistry {
+ public:
+  // Shared, so that a job that outlives the static below can still release what it holds.
+  static std::shared_ptr<RunRegistry> shared() {
+    static const auto registry = std::make_shared<RunRegistry>();
+    return registry;
+  }
+
+  // Waits until no run holds the key, then holds it for the caller and returns the time waited.
+  // Throws, holding nothing, when the proof is given up or the time limit passes during the wait. A
+  // free key is taken without a look at either: the process run judges them then.
+  std::chrono::milliseconds take(const std::filesystem::path& key, const platform::ProcessLimits& limits) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    };
+    std::unique_lock lock(mutex_);
+    while (held_.contains(key)) {
+      if (limits.given_up && limits.given_up->load(std::memory_order_acquire)) {
+        throw NodeError::prover("The prover was not started: the proof is no longer needed.");
+      }
+      auto pause = kClaimPoll;
+      if (limits.time_limit) {
+        const auto left = *limits.time_limit - waited();
+        if (left <= std::chrono::milliseconds::zero()) {
+          throw NodeError::prover("The prover was not started: its submission window has closed.");
+        }
+        pause = std::min(pause, left);
+      }
+      released_.wait_for(lock, pause);
+    }
+    held_.insert(key);
+    return waited();
+  }
+
+  // Wakes every waiting run: they may wait for different keys.
+  void release(const std::filesystem::path& key) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_.erase(key);
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_
+  std::condition_variable released_;
+  std::set<std::filesystem::path> held_;
+};
+
+// The input and output file of one run, held against the other runs of this process for as long as
+// the object lives, so that nobody else writes, reads or removes them meanwhile.
+class RunFiles {
+ public:
+  // Creates the folder if needed, waits for the files and takes the time waited off the limit.
+  RunFiles(const std::filesystem::path& work_dir, const core::Digest& seed, platform::ProcessLimits& limits)
+      : input_(work_dir / input_file_name(seed)),
+        output_(work_dir / output_file_name(seed)),
+        registry_(RunRegistry::shared()) {
+    // An existing folder is no error for create_directories.
+    std::error_code code;
+    std::filesystem::create_directories(work_dir, code);
+    if (code) throw io_error(code, work_dir);
+    // The canonical folder, so that two spellings of one folder give one key.
+    const auto folder = std::filesystem::canonical(work_dir, code);
+    if (code) throw io_error(code, work_dir);
+    key_ = folder / input_.filename();
+    // Nothing after this may throw: the destructor of an unfinished object does not run, and the
+    // files would stay held.
+    const auto waited = registry_->take(key_, limits);
+    if (limits.time_limit) {
+      limits.time_limit = std::max(*limits.time_limit - waited, std::chrono::milliseconds::zero());
+    }
+  }
+  ~RunFiles() { registry_->release(key_); }
+
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::filesystem::path& input() const { return input_; }
+  const std::filesystem::path& output() const { return output_; }
+
+  // Removes the output that a failed run may have left, then writes the input. An old output that
+  // cannot be removed ends the run, since it could pass for the answer of this one.
+  void prepare(const std::string& input_text) const {
+    std::error_code code;
+    std::filesystem::remove(output_, code);
+    if (code) throw io_error(code, output_);
+    write_file(input_, input_text);
+  }
+
+  // Removes both files as far as possible; a failure is ignored.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(input_, ignored);
+    std::filesystem::remove(output_, ignored);
+  }
+
+ private:
+  std::filesystem::path input_;
+  std::filesystem::path output_;
+  std::shared_ptr<RunRegistry> registry_;
+  std::filesystem::path key_;
+};
+
 // Holds only the settings and the work folder. Each job gets its own copies, so the work on the
-// blocking pool depends neither on this object nor on the coroutine frame that started it.
+// blocking pool depends neither on this object nor on the coroutine frame that started it. Jobs
+// meet only in the RunRegistry, where those with the same files take turns.
 class RunnerProver final : public Prover {
  public:
   RunnerProver(RunnerSettings settings, std::filesystem::path work_dir)
@@ -96,7 +217,8 @@
 
   runtime::Task<ProofOut> prove(ProveInput input) const override {
     // Raised as this proof stops being awaited, finished or not (hosting given up, the node
-    // stopping): the run then ends the prover with its whole process group.
+    // stopping): the run then ends its wait for the files, or the prover with its whole process
+    // group.
     auto given_up = std::make_shared<std::atomic<bool>>(false);
     // Lives in the coroutine frame, so its destructor runs on return, on an exception and when a
     // suspended frame is destroyed. The flag is shared because the job may still be reading it
@@ -117,25 +239,21 @@
 
   static ProofOut run(const RunnerSettings& settings, const std::filesystem::path& work_dir, const ProveInput& input,
                       std::shared_ptr<const std::atomic<bool>> given_up) {
-    // Also takes the result of the two removals at the end, where it is ignored. An existing
-    // folder is no error for create_directories.
-    std::error_code code;
-    std::filesystem::create_directories(work_dir, code);
-    if (code) throw io_error(code, work_dir);
-    const auto input_path = work_dir / input_file_name(input.seed);
-    const auto output_path = work_dir / output_file_name(input.seed);
-    write_file(input_path, input_json(input, settings.wsl));
+    platform::ProcessLimits limits;
+    limits.time_limit = input.time_limit;
+    limits.given_up = std::move(given_up);
+    // May wait for an earlier run, which leaves the process only the rest of the time limit. The
+    // files are released on every way out of this function, after the process has ended.
+    const RunFiles files(work_dir, input.seed, limits);
+    files.prepare(input_json(input, settings.wsl));
     // The node opens both files under their native names, while a program inside WSL sees them
     // under /mnt, so only the command line gets the translated form.
     const auto text_of = [&](const std::filesystem::path& path) {
       return settings.wsl ? to_wsl_path(path.string()) : path.string();
     };
-    const auto words = command_line(settings, text_of(input_path), text_of(output_path));
+    const auto words = command_line(settings, text_of(files.input()), text_of(files.output()));
     const auto native = platform::wsl_native_words(words);
 
-    platform::ProcessLimits limits;
-    limits.time_limit = input.time_limit;
-    limits.given_up = std::move(given_up);
     std::error_code start_error;
     const auto outcome = platform::run_process(native, limits, start_error);
     // A failed start has its own error code in WSL mode, so that callers can tell it from a
@@ -155,11 +273,11 @@
     if (outcome.exit_code != 0) {
       throw NodeError::prover("Proof generation failed: " + last_chars(outcome.stderr_tail, kStderrChars));
     }
-    const std::string output = read_output(output_path);
+    const std::string output = read_output(files.output());
     // The output is in memory by now, so a failed removal does not cost the proof. A run that
-    // ended in an error above leaves its files in the folder.
-    std::filesystem::remove(input_path, code);
-    std::filesystem::remove(output_path, code);
+    // ended in an error above leaves its files in the folder, until the next run of the same name
+    // replaces them.
+    files.discard();
     return parse_proof_out(output);
   }
 
@@ -252,6 +370,8 @@
   return text;
 }
 
+// Only the first six bytes of the seed enter the names, and the checks of several owners in one
+// period share a seed, so different runs can have equal names; RunFiles keeps those apart.
 std::string input_file_name(const core::Digest& seed) { return "prove-" + run_name(seed) + ".json"; }
 std::string output_file_name(const core::Digest& seed) { return "proof-" + run_name(seed) + ".json"; }
 
